The catalogue flag tests read back only the one flag column a command is meant to change, and for some rows only. A flag pass or a category's disabling that also spoiled a name, a price or another flag would still pass. Extend the tests so that, after each of these commands, both databases hold the rows they held before, apart from the marks the user confirmed. Also run the three item flag commands over all eight combinations of marks, confirmed and declined, and check the disabled and important marks the list shows against the rows.

The tests here look at a command's result through `field`, which reads one column of one code. After the branch of `01` is disabled they read `SF`, after the qualified pass they read `HG` and a single `ZD`, and after the important pass they read `ZD` alone. That proves the wanted column changed. It does not prove that the command left the rest of the row alone, which matters just as much for master data kept in two databases.

The present lines already compare whole rows in one place. `before` is taken with `rows(common())`, and after the declined disabling the same call is compared with it. The account set's copy is left out of that comparison, and once the user answers yes, `before` is not used again. So the means exist, and the gap lies in how far they are applied.

A concrete case is item `01002` in the important pass. It starts with `HG` 0 and `ZD` 0, and its `ZD` should become 1. Suppose the pass also wrote 1 into `HG`. The present lines after that pass read `ZD` for `01002`, `01003` and `01004` and get 1, 0 and 1 as expected, so the test is green. With the new lines, the expected row for `01002` still holds 0 in `HG`, the row read back holds 1, and the comparison fails.

I therefore want to derive the expected table from the table read before the command. `bothRows` joins the rows of the common database and of the copy into one list, and `withMark` returns such a list with one column of the named codes replaced. A row whose code is not named comes back exactly as it went in, so any unexpected difference in either database shows up. The comparisons go through `lines`, the fixture's helper for readable text, so a failure prints rows as text.

The column positions come from the order in which `rows` selects: `WZBM`, `BH`, `FLM`, `SJL`, `JB`, `MJ`, `WZMC`, then `SF`, `HG` and `ZD`. Counted from 0, the three marks stand at 7, 8 and 9. For item `01003` the row begins `01003|01003|01003|J01|2|1|丙|0|1|1`, and after the qualified pass position 8 should read 0 while the 1 at position 9 stays. I name the positions in an enum next to the helper, because a bare 8 in a test says nothing to a reader.

An alternative is to add more `field` calls for the other columns. That would repeat a long list for every row and every command, and it would miss whichever column somebody forgot. Another is to write the full expected rows as literals, which would tie these tests to the price, the unit and the other values the fixture fills in. Starting from the rows before the command avoids both problems.

I keep the existing `field` checks beside the new comparisons. They state outright that a given code reads 1 or 0, which is the quickest thing to read when a command does nothing at all. They also keep the starting value from being taken on trust, since the derived table only says what changed relative to `before`.

The two databases should not be compared with each other, only each with its own earlier state. The joined list does this naturally: the common rows come first both times and the copy's rows second, and `rows` orders by code. The spare row that only the copy holds is left out by `rows` itself, so it plays no part.

The check on the important pass is also thinner than it looks. It reads only the second question, the one for 丙, although three rows are selected and three answers are queued. 乙 and 丁 both start with `ZD` 0, so their questions should offer to set the mark, and 丙's should offer to cancel it. I expect the whole list of three texts, which contains the old check and also fixes the number and order of the questions.

The starting rows of that test cover only three of the eight combinations of marks, and none of them is disabled at the start. The menu test already builds all eight, from the bits of the code's last digit: 1 for disabled, 2 for qualified and 4 for important. I move that setup into the fixture as `everyCombination`, so the menu test and the new cases share it. The items get distinct names from 料0 to 料7, so that each question can be tied to its row. The menu test's captions do not depend on the names.

The first new case runs each of `SFHG`, `SFZD` and `SFTY` twice over the eight rows. Take `01005`, which is disabled and important but not qualified. The first `SFHG` run should ask to set the qualified mark and leave `SF` 1, `HG` 1 and `ZD` 1. The second should ask to cancel it and leave 1, 0 and 1 again. Two runs bring every row back to `before`, so the next command starts from the same known table.

The second new case answers no to all eight questions of each command. The present lines decline just one row, in the middle of a pass where the others are confirmed. Declining everything should ask eight questions and leave both tables and the list's marks as they were. Setting and cancelling are both declined here, because each mark is on in four of the rows.

The list deserves its own check, since it is what the user acts on. `listedMarks` puts each code together with its disabled and important texts, so `01005` reads `01005@*` and `01002`, which is only qualified, reads plain `01002`. The signs `@` and `*` are the ones the existing checks expect. I leave the qualified mark's own sign out, because none of these checks establishes what it is, and the questions and the database cover that flag.

One detail in running a command needs care. The item menu's tools exist only once a click on a row has built the menu, so each new case first left-clicks line 1. The tool is looked up again on every run, so no pointer is kept in case the menu is rebuilt. I also rely on the pass accepting rows that are already disabled. The menu offers all the flag commands for such rows, so that is probably so, and the new case pins it down.

@@ -15,7 +15,53 @@
 
 using test::click;
 
-using CatalogueFlagsTest = test::CatalogueTest;
+using test::lines;
+
+class CatalogueFlagsTest : public test::CatalogueTest {
+protected:
+    // Where rows() puts the three marks in a row, counted from 0.
+    enum MarkColumn { DisabledColumn = 7, QualifiedColumn = 8, ImportantColumn = 9 };
+
+    // The rows of the common database, then those of the copy.
+    QStringList bothRows() { return rows(common()) + rows(copy()); }
+    // The same rows with one mark of the given codes replaced, all else as it was.
+    static QStringList withMark(QStringList table, MarkColumn column, const QStringList& codes, const QString& mark) {
+        for (QString& row : table) {
+            QStringList f = row.split(u'|');
+            if (!codes.contains(f.at(0))) continue;
+            f[column] = mark;
+            row = f.join(u'|');
+        }
+        return table;
+    }
+    // Each listed item's code followed by its disabled and important marks.
+    static QStringList listedMarks(const FrmLB& w) {
+        QStringList out;
+        for (int i = 1; i <= w.LV1->lineCount(); ++i)
+            out << w.LV1->text(i, ItemCode) + w.LV1->text(i, ItemDisabledMark) + w.LV1->text(i, ItemImportantMark);
+        return out;
+    }
+
+    // Eight items 料0 to 料7 under one category, every combination of the
+    // marks by the bits of the last digit: 1 disabled, 2 qualified, 4 important.
+    void everyCombination() {
+        category("01", "01", "钢材", "root", 1);
+        for (int i = 0; i < 8; ++i)
+            item(qPrintable(QStringLiteral("0100%1").arg(i)), qUtf8Printable(QStringLiteral("料%1").arg(i)), "J01", 2,
+                 i & 1, (i >> 1) & 1, (i >> 2) & 1);
+    }
+    // Selects every line and runs a tool of the item menu, each question answered the same.
+    void runOnAll(FrmLB& w, const QString& tool, Answer answer) {
+        dialogs.clear();
+        for (int line = 1; line <= w.LV1->lineCount(); ++line) {
+            w.LV1->selectLine(line);
+            dialogs.answer(answer);
+        }
+        QAction* action = w.ABLV->action(tool);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+    }
+};
 
 TEST_P(CatalogueFlagsTest, DisablingACategoryDisablesExactlyItsBranchInBothDatabases) {
     category("01", "01", "钢材", "root", 1);
@@ -29,7 +75,7 @@
     item("0110", "角钢", "J011", 2);
     category("02", "02", "水泥", "root", 1);
     item("02001", "P.O42.5", "J02", 2);
-    const QStringList before = rows(common());
+    const QStringList before = bothRows();
 
     FrmLB w(inst->session, inst->dbs);
     w.show();
@@ -40,7 +86,7 @@
     dialogs.answer(Answer::No);
     w.ABTV->action("DFL")->trigger();
     EXPECT_EQ(dialogs.texts(), QStringList{question});
-    EXPECT_EQ(rows(common()), before);
+    EXPECT_EQ(lines(bothRows()), lines(before));
 
     dialogs.clear();
     dialogs.answer(Answer::Yes);
@@ -52,6 +98,9 @@
             EXPECT_EQ(field(*c, "SF", code), "1") << code;
         for (const char* code : {"011", "0110", "02", "02001"}) EXPECT_EQ(field(*c, "SF", code), "0") << code;
     }
+    // Nothing but the branch's disabled mark has changed.
+    const QStringList branch{"01", "01001", "01001001", "01001001001", "01002"};
+    EXPECT_EQ(lines(bothRows()), lines(withMark(before, DisabledColumn, branch, "1")));
     // The tree is read again and still shows the category; the list is empty.
     EXPECT_NE(w.TV1->node("J01"), nullptr);
     EXPECT_EQ(w.TV1->selectedKey(), "");
@@ -64,6 +113,7 @@
     item("01002", "乙", "J01", 2, 0, 0, 0);
     item("01003", "丙", "J01", 2, 0, 1, 1);
     item("01004", "丁", "J01", 2, 0, 0, 0);  // not selected
+    const QStringList before = bothRows();
     FrmLB w(inst->session, inst->dbs);
     w.show();
     clickNode(w, "J01");
@@ -92,18 +142,26 @@
         EXPECT_EQ(field(*c, "ZD", "01003"), "1");
         EXPECT_EQ(field(*c, "HG", "01004"), "0");
     }
+    const QStringList afterQualified = withMark(before, QualifiedColumn, {"01001", "01003"}, "0");
+    EXPECT_EQ(lines(bothRows()), lines(afterQualified));
 
     // The important and disabled flags, each row by itself; the list shows the new marks.
     dialogs.clear();
     for (int line : {2, 3, 4}) w.LV1->selectLine(line);
     for (int i = 0; i < 3; ++i) dialogs.answer(Answer::Yes);
     w.ABLV->action("SFZD")->trigger();
-    EXPECT_EQ(dialogs.texts().value(1), "您确认要将名称为 [丙] 的物资[取消物资重要标志]吗？");
+    EXPECT_EQ(dialogs.texts(), (QStringList{"您确认要将名称为 [乙] 的物资[设置物资重要标志]吗？",
+                                            "您确认要将名称为 [丙] 的物资[取消物资重要标志]吗？",
+                                            "您确认要将名称为 [丁] 的物资[设置物资重要标志]吗？"}));
     for (const db::Connection* c : {&common(), &copy()})
         EXPECT_EQ(QStringList({field(*c, "ZD", "01002"), field(*c, "ZD", "01003"), field(*c, "ZD", "01004")}),
                   (QStringList{"1", "0", "1"}));
     EXPECT_EQ(w.LV1->text(lineOf(w, "01002"), ItemImportantMark), "*");
     EXPECT_EQ(w.LV1->text(lineOf(w, "01003"), ItemImportantMark), "");
+    EXPECT_EQ(listedMarks(w), (QStringList{"01001", "01002*", "01003", "01004*"}));
+    const QStringList afterImportant = withMark(withMark(afterQualified, ImportantColumn, {"01002", "01004"}, "1"),
+                                                ImportantColumn, {"01003"}, "0");
+    EXPECT_EQ(lines(bothRows()), lines(afterImportant));
 
     // Button 3 runs the disabled flag's pass: set, then cancel after the row click.
     w.LV1->selectLine(lineOf(w, "01004"));
@@ -112,6 +170,7 @@
     click(w.ImageButton1(3));
     EXPECT_EQ(dialogs.texts(), QStringList{"您确认要将名称为 [丁] 的物资[设置物资停用标志]吗？"});
     EXPECT_EQ(field(copy(), "SF", "01004"), "1");
+    EXPECT_EQ(lines(bothRows()), lines(withMark(afterImportant, DisabledColumn, {"01004"}, "1")));
     EXPECT_EQ(w.LV1->text(lineOf(w, "01004"), ItemDisabledMark), "@");
     QTest::mouseClick(w.LV1->viewport(), Qt::LeftButton, {}, linePoint(w, lineOf(w, "01004")));
     EXPECT_EQ(w.ImageButton1(3)->text(), "取消停用");
@@ -121,17 +180,17 @@
     EXPECT_EQ(dialogs.texts(), QStringList{"您确认要将名称为 [丁] 的物资[取消物资停用标志]吗？"});
     EXPECT_EQ(field(common(), "SF", "01004"), "0");
     EXPECT_EQ(field(copy(), "SF", "01004"), "0");
+    EXPECT_EQ(lines(bothRows()), lines(afterImportant));
 }
 
 TEST_P(CatalogueFlagsTest, ItemMenuCaptionsFollowTheRowsMarks) {
-    category("01", "01", "钢材", "root", 1);
-    // Every combination of disabled, qualified and important.
-    for (int i = 0; i < 8; ++i)
-        item(qPrintable(QStringLiteral("0100%1").arg(i)), "料", "J01", 2, i & 1, (i >> 1) & 1, (i >> 2) & 1);
+    everyCombination();
     FrmLB w(inst->session, inst->dbs);
     w.show();
     clickNode(w, "J01");
     ASSERT_EQ(w.LV1->lineCount(), 8);
+    EXPECT_EQ(listedMarks(w), (QStringList{"01000", "01001@", "01002", "01003@", "01004*", "01005@*", "01006*",
+                                           "01007@*"}));
     for (int i = 0; i < 8; ++i) {
         const bool disabled = i & 1, qualified = (i >> 1) & 1, important = (i >> 2) & 1;
         // A left click builds the menu for the row and shows nothing.
@@ -171,6 +230,62 @@
     EXPECT_EQ(dialogs.modalShown(), QStringList{"vurn::masterdata::FrmLBADD"});
 }
 
+TEST_P(CatalogueFlagsTest, EachFlagPassTurnsItsOwnMarkAloneInEveryCombination) {
+    everyCombination();
+    const QStringList before = bothRows();
+    FrmLB w(inst->session, inst->dbs);
+    w.show();
+    clickNode(w, "J01");
+    const QStringList marks = listedMarks(w);
+    ASSERT_EQ(marks.size(), 8);
+    // The click builds the item menu.
+    QTest::mouseClick(w.LV1->viewport(), Qt::LeftButton, {}, linePoint(w, 1));
+
+    struct Pass {
+        const char* tool;
+        MarkColumn column;
+        int bit;
+        QString mark;
+    };
+    for (const Pass& pass : {Pass{"SFHG", QualifiedColumn, 2, "合格"}, Pass{"SFZD", ImportantColumn, 4, "重要"},
+                             Pass{"SFTY", DisabledColumn, 1, "停用"}}) {
+        SCOPED_TRACE(pass.tool);
+        // The first run turns every row's mark, the second turns it back.
+        for (const bool again : {false, true}) {
+            QStringList questions, set, cancelled;
+            for (int i = 0; i < 8; ++i) {
+                const bool on = ((i & pass.bit) != 0) != again;
+                (on ? cancelled : set) << QStringLiteral("0100%1").arg(i);
+                questions << QStringLiteral("您确认要将名称为 [料%1] 的物资[%2物资%3标志]吗？")
+                                 .arg(QString::number(i), QString(on ? "取消" : "设置"), pass.mark);
+            }
+            runOnAll(w, pass.tool, Answer::Yes);
+            EXPECT_EQ(dialogs.texts(), questions) << again;
+            const QStringList turned = withMark(before, pass.column, set, "1");
+            EXPECT_EQ(lines(bothRows()), lines(withMark(turned, pass.column, cancelled, "0"))) << again;
+        }
+        EXPECT_EQ(listedMarks(w), marks);
+    }
+}
+
+TEST_P(CatalogueFlagsTest, DecliningEveryQuestionChangesNoMark) {
+    everyCombination();
+    const QStringList before = bothRows();
+    FrmLB w(inst->session, inst->dbs);
+    w.show();
+    clickNode(w, "J01");
+    const QStringList marks = listedMarks(w);
+    ASSERT_EQ(marks.size(), 8);
+    QTest::mouseClick(w.LV1->viewport(), Qt::LeftButton, {}, linePoint(w, 1));
+    for (const char* tool : {"SFHG", "SFZD", "SFTY"}) {
+        SCOPED_TRACE(tool);
+        runOnAll(w, tool, Answer::No);
+        EXPECT_EQ(dialogs.texts().size(), 8);
+        EXPECT_EQ(lines(bothRows()), lines(before));
+        EXPECT_EQ(listedMarks(w), marks);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CatalogueFlagsTest, ::testing::ValuesIn(test::engines()),
                          [](const auto& info) { return test::engineName(info.param); });
 
